The unattended-run tests mostly check exit codes and say little about the files. After a masked run nobody checks what the treated files contain, and after a failing file with /Continue only one of the others is read. The runs that end with code 2 or 5 start when most NC files are already treated, so a mistaken treatment could go unnoticed. The tests should pin down which files each kind of run changes and which it leaves alone, including without the server.

The first test checks the masked run through its exit code, through `Saved()` and through the text of B.NC. `Saved()` yields only names taken from the trace, so it proves that a save call arrived for A.NC, B.TAP and C.NC, not that these files hold the right text. The /Continue run promises in its comment that the others are treated, yet only E.NC is read afterwards. If that run skipped D.NC, the exit code would still be 1 and the checks would still pass.

The runs for codes 5 and 2 have a subtler weakness: they come after the /Continue run, when the NC files except B.NC should already be treated. Treating such a file again changes nothing: in "N100 G00 X0" the script finds no "G0 " to replace, and renumbering from 100 in steps of 10 gives the same numbers. A content check at that point would therefore miss a mistaken treatment. In addition, `WriteScript` always writes the same tidy.nvs, so by then `script` names the file that holds the fail directive. I move these three runs into a test of their own, where the five NC files still hold `kBracket`.

To compare contents I add `NcFilesHolding`, which returns the names from `kNcFiles` whose bytes equal a given text. A helper that runs the expectations itself would be shorter to call, but its failures would point at the helper's line instead of the run that went wrong. Returning names follows the pattern of `Saved()`, and a mismatch prints the two lists of files. B.TAP is not one of the fixture's five files, so I check it separately.

For example, A.NC starts as "N5 G0 X0 (RAPID)" followed by "N10 G1 X5". After the masked run it should equal `kTreated`, which is "N100 G00 X0" followed by "N110 G1 X5". If the save wrote the old text back, the present checks would still pass, because A.NC appears in `Saved()`. With the new check, `NcFilesHolding(kTreated)` would give only C.NC where A.NC and C.NC are expected, and the test would fail. After the /Continue run the expected list is A.NC, C.NC, D.NC and E.NC, while B.NC keeps `kBracket`.

The test without the server checks only code 3. I add that all five files are still untreated, then run again with /Mask *.NC after the registration is restored, expecting code 0 and five treated files. This shows that the folder and script were usable and that the missing registration was the obstacle. The mask is explicit because I do not want this check to depend on which files a run without /Mask picks.

The three moved runs keep their arguments and expected codes, and the check that no settings file appears now stands in both tests. I also require `Saved()` to be empty after those runs, which works even when no trace was written, since `ReadTrace` returns no lines for a missing file. I leave out a failing run without /Continue: its exit code does not follow from these checks, so it would first have to be looked up in the program.

@@ -5,6 +5,8 @@
 namespace {
 
 const std::string kTreated = "N100 G00 X0\r\nN110 G1 X5\r\n";
+// The files that the fixture writes for each test, all with the text kBracket.
+const std::vector<std::wstring> kNcFiles = {L"A.NC", L"B.NC", L"C.NC", L"D.NC", L"E.NC"};
 
 class CommandLineTest : public EndToEndTest {
  protected:
@@ -22,6 +24,13 @@
       if (line.rfind(L"SaveNcFileAs\t", 0) == 0) saved.push_back(line.substr(line.find_last_of(L'\\') + 1));
     return saved;
   }
+  // Those of kNcFiles that hold exactly this text.
+  std::vector<std::wstring> NcFilesHolding(const std::string& text) {
+    std::vector<std::wstring> holding;
+    for (const std::wstring& name : kNcFiles)
+      if (FileText(name.c_str()) == text) holding.push_back(name);
+    return holding;
+  }
 };
 
 }  // namespace
@@ -33,18 +42,27 @@
   // Switches in any case, a quoted mask with blanks round a pattern.
   EXPECT_EQ(RunVelbrook(Arguments(script, L" /mask \"*.tap; A.NC ;C.NC\"")), 0u);
   EXPECT_EQ(Saved(), (std::vector<std::wstring>{L"A.NC", L"B.TAP", L"C.NC"}));
-  EXPECT_EQ(FileText(L"B.NC"), kBracket);
+  EXPECT_EQ(NcFilesHolding(kTreated), (std::vector<std::wstring>{L"A.NC", L"C.NC"}));
+  EXPECT_EQ(NcFilesHolding(kBracket), (std::vector<std::wstring>{L"B.NC", L"D.NC", L"E.NC"}));
+  EXPECT_EQ(FileText(L"B.TAP"), kTreated);
 
   // With /Continue a failing file ends only itself: exit code 1, the others treated.
   const std::wstring failing = WriteScript("fail OpenNcFile file B.NC status 0x80070005\r\n");
   EXPECT_EQ(RunVelbrook(Arguments(failing, L" /Mask *.NC /Continue")), 1u);
-  EXPECT_EQ(FileText(L"E.NC"), kTreated);
+  EXPECT_EQ(NcFilesHolding(kTreated), (std::vector<std::wstring>{L"A.NC", L"C.NC", L"D.NC", L"E.NC"}));
   EXPECT_EQ(FileText(L"B.NC"), kBracket);
+  EXPECT_EQ(FileText(L"NOTES.TXT"), "not NC\r\n");
+  // The settings stay as they were: no script remembered.
+  EXPECT_EQ(GetFileAttributesW((ProgramFolder() + L"\\velbrook.ini").c_str()), INVALID_FILE_ATTRIBUTES);
+}
 
-  EXPECT_EQ(RunVelbrook(Arguments(script, L" /Mask *.XYZ")), 5u);
+TEST_F(CommandLineTest, ARunWithNothingToTreatOrAWrongCommandLineLeavesTheFilesAlone) {
+  // The files are still untreated here, so a treatment by mistake would show.
+  EXPECT_EQ(RunVelbrook(Arguments(WriteScript(""), L" /Mask *.XYZ")), 5u);
   EXPECT_EQ(RunVelbrook(L"/Bogus"), 2u);
   EXPECT_EQ(RunVelbrook(Arguments(FScriptDir.Path() + L"\\missing.nvs")), 2u);
-  // The settings stay as they were: no script remembered.
+  EXPECT_EQ(NcFilesHolding(kBracket), kNcFiles);
+  EXPECT_TRUE(Saved().empty());
   EXPECT_EQ(GetFileAttributesW((ProgramFolder() + L"\\velbrook.ini").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
@@ -53,4 +71,9 @@
   const auto code = RunVelbrook(Arguments(WriteScript("")));
   RunStandIn(L"/RegServer");
   EXPECT_EQ(code, 3u);
+  EXPECT_EQ(NcFilesHolding(kBracket), kNcFiles);
+
+  // With the server registered again the same folder and script are treated.
+  EXPECT_EQ(RunVelbrook(Arguments(WriteScript(""), L" /Mask *.NC")), 0u);
+  EXPECT_EQ(NcFilesHolding(kTreated), kNcFiles);
 }
